Two rows in the unescape table do not check what their comments promise. The row for numbers above 32 bits would pass even if the number wrapped round. The row said to repeat the second names of Latin-1 characters without a semicolon tries only two of the six. Both promises should really be tested, with the correct result for centerdot, so that a regression in unescape is noticed.

The comment on the "too large gives FFFD" row says that a number which does not fit in 32 bits must not wrap round to some valid character. The input 99999999999 cannot show that. Reduced modulo 2^32 it is 1215752191, which is still far above 0x10FFFF, the last code point. A decoder that wraps silently and then checks the range would therefore return U+FFFD as well, and the row would pass with exactly the fault it is meant to catch.

What is needed is a number whose low 32 bits are a valid character. 4294967361 is 2^32 + 65, so a wrapping decoder turns "a&#4294967361;b" into "aAb", while the correct result is "a", U+FFFD, "b". I want the same value in hexadecimal too, as &#x100000041;, because the two bases may well accumulate their digits in separate code. The letters on either side also show that the whole reference is consumed and nothing more. I keep the 99999999999 row, since it is still a valid check of a large number, but its comment has to say why it proves nothing about wrapping.

The second weak place is "second names need ;". Its comment claims the same names as the row above, which has strns, CenterDot, centerdot, half, angst and NonBreakingSpace. The input has only strns and CenterDot. If half were wrongly accepted without its semicolon, this row would not notice. Adding half, angst and NonBreakingSpace to the existing input is enough for those three, because none of them begins with a name that HTML allows without a semicolon, so they should be copied unchanged.

centerdot cannot simply join them. HTML has the old name cent, which may go without a semicolon, and centerdot begins with it. The header of unescape says that the legacy forms without ";" are decoded, so "&centerdot" should give "¢erdot" and not come back unchanged. It gets its own row, and the comment on the row before it must say that centerdot is the exception. CenterDot is not affected, because names are case-sensitive and there is no legacy name Cent. Correcting only the comment to say "two of the names" would be smaller, but it would leave the most surprising of the six untested.

In the centerdot row I put both forms side by side: "&centerdot &centerdot;" should give "¢erdot ·". That pins down that the semicolon alone decides between the full name and its legacy prefix. The expectations for the large numbers follow from the stated rule, and the one for centerdot from the legacy forms promised in the header. That cent is in the table of names is probably so, as its character is in Latin-1, but it is worth checking against the implementation of unescape. Only test data and comments change, so callers of unescape are not affected.

@@ -31,8 +31,15 @@
     QTest::newRow("astral") << "&#x1F600;" << QString::fromUcs4(U"\U0001F600");
     QTest::newRow("zero gives FFFD") << "a&#0;b" << u"a\uFFFDb"_qs;
     QTest::newRow("surrogate gives FFFD") << "&#xD800;" << u"\uFFFD"_qs;
-    // The number does not fit in 32 bits, and must not wrap round to some valid character.
+    // None of the next three numbers fits in 32 bits, and none may wrap round to some valid
+    // character. The first cannot show a wrap: cut to 32 bits it is 1215752191, which is beyond
+    // the last code point and would give FFFD as well.
     QTest::newRow("too large gives FFFD") << "&#99999999999;" << u"\uFFFD"_qs;
+    // These two are 2^32 + 65, in decimal and in hexadecimal, and would wrap round to an A.
+    QTest::newRow("too large, low 32 bits valid")
+        << "a&#4294967361;b" << u"a\uFFFDb"_qs;
+    QTest::newRow("too large in hex, low 32 bits valid")
+        << "a&#x100000041;b" << u"a\uFFFDb"_qs;
     QTest::newRow("no digits copied") << "&#;&#x;"
                                       << "&#;&#x;";
     QTest::newRow("named latin-1") << "&Ntilde;and&uacute;" << u"Ñandú"_qs;
@@ -40,10 +47,15 @@
     QTest::newRow("second names of latin-1 characters")
         << "&strns;&CenterDot;&centerdot;&half;&angst;&NonBreakingSpace;"
         << u"\u00AF\u00B7\u00B7\u00BD\u00C5\u00A0"_qs;
-    // The same names as in the row above, here copied as they are because the semicolon is
-    // missing.
-    QTest::newRow("second names need ;") << "&strns &CenterDot"
-                                         << "&strns &CenterDot";
+    // The same names as in the row above, except centerdot, here copied as they are because the
+    // semicolon is missing.
+    QTest::newRow("second names need ;")
+        << "&strns &CenterDot &half &angst &NonBreakingSpace"
+        << "&strns &CenterDot &half &angst &NonBreakingSpace";
+    // centerdot begins with cent, an old name that may go without a semicolon. Without one, only
+    // cent is taken and the rest is text; with one, the whole name counts.
+    QTest::newRow("second name that begins with a legacy name")
+        << "&centerdot &centerdot;" << u"¢erdot \u00B7"_qs;
     QTest::newRow("punctuation") << "&lt;&gt;&amp;&quot;&apos;&comma;&period;"
                                  << "<>&\"',.";
     QTest::newRow("names with digits")
